The table-reader fuzz target checks the isotherms made from M(T) sweeps mostly for their shape: the number of points, the temperature range, the field order and moments within single precision. A moment interpolated from the wrong points, taken from another curve or extrapolated would pass unnoticed, and the curves found are not checked at all.

Make the target hold the curves to the rows they come from, hold each sweep isotherm's fields and moments to the curves taken, and confirm that a requested sweep direction is honoured. How the input bytes are interpreted must not change, so that saved inputs keep their meaning.

The sweep check in this target passes the result of `findCurves(rows)` straight into `sweepIsotherms` and only looks at what comes out. For each isotherm it asks for one point per curve, a temperature inside the common range when the sweeps are not gridded, finite moments within single precision, and fields that do not fall. Those are properties of shape. None of them compares a moment with the measurements it was made from, and the curves in between are never examined.

That leaves the most likely mistakes in this kind of code undetected. An index that is one too far along a curve, a weight applied to the wrong neighbour, or a value taken from the curve at the next field all give finite moments in rising field. The fuzzer would run over such an input and find nothing wrong with it.

Take a curve with a moment of 2 at 10 K and 4 at 20 K, and an isotherm at 15 K. Linear interpolation gives 3. If a faulty reader gave 30 instead, the present conditions would accept it, because 30 is finite and far below `SingleLargest`. With the new check, the allowed range runs from 2 to 4 with a slack of 0.000004 on each side, so 3 passes and 30 aborts with the message that an interpolated moment lies beyond its neighbours.

The curves come first, because the isotherms can only be judged against curves that are themselves sound. I keep the result of `findCurves` in a local variable, check it against the rows, and then move it into `sweepIsotherms`, which takes its curves by value. Every point carries the line of its row, and the target numbers the rows in rising order, so a binary search finds the row. The temperature must then be equal, and the moment must equal the row's moment converted to `float`, which is the type `CurvePoint` stores. Exact equality is right here, since a curve keeps rows and does not average them.

A curve must also run strictly one way. Its points are held in rising temperature, so each temperature must be greater than the one before it. The direction can be tested through the line numbers: in a warming curve the lines rise with the temperature, and in a cooling curve they fall. For example, points at 10 K and 12 K from lines 7 and 6 can only belong to a cooling curve. If that curve had direction 1, nothing in the present check would notice, whereas the new one stops there.

For the isotherms I considered repeating the interpolation in the target and comparing the results. That would copy the formula under test, and it would need a tolerance that depends on how the terms are arranged. A bound by the neighbouring measured points is independent of the formula and still follows from the promise of linear interpolation without extrapolation. It does not detect a wrong weight that stays between the two neighbours, and I accept that in exchange for a check that does not mirror the implementation.

The bound needs care where the isotherm's temperature equals a measured one. A reader may then use the segment before that point or the one after it, and with moments of very different size the rounding comes from the far end of the segment. I therefore include the point itself and one neighbour on each side. With a third point of moment 5 at 30 K, an isotherm at 20 K is allowed anything from 2 to 5. At either end of a curve the range simply stops at the last point there.

The slack is one millionth of the larger absolute moment among those points. The moments are held in single precision, whose relative rounding is roughly a tenth of that, so a difference formed in `float` still passes. The slack is relative because the fuzzer produces moments of any size up to `SingleLargest`, and a fixed tolerance would be meaningless at both extremes. When every neighbouring moment is 0 the slack is 0 as well, and the interpolated value then has to be 0, which linear interpolation does give.

Gridded sweeps need a different rule. Their temperatures are the means of the curves' own temperatures, so a mean can lie slightly outside a particular curve, and the range test would be wrong for them. Nothing is interpolated in that case, so the i-th isotherm must hold exactly the moment of each curve's i-th point. Before I index by position, I require each curve to have as many points as there are temperatures. At the end the reader must also report no interpolated values for a gridded result.

Matching point k to curve k relies on both being in rising field, which `SweepIsotherms` states for its curves. I make that explicit by requiring the point's field to equal its curve's field, so a moment attached to the wrong curve's field is caught as well. The existing order check stays, since equality with the curve's field says nothing about whether the curves themselves are sorted.

The requested direction is simple to verify. When the options ask for warming or cooling, `direction` must be 1 or -1 accordingly, and every curve taken must have that same direction. For `Either` I only require that all the curves taken agree with `direction`. The documented rule prefers the direction with more curves, but the purpose here is the link between values and measurements, so I leave that choice unchecked.

No setting is read differently, so an input saved by the fuzzer keeps its meaning and only faces more conditions. The binary searches keep the cost modest even for a grid near `MaxSweepIsotherms`. Useful seeds would be a warming and a cooling sweep at two fields with different temperatures, so that interpolation happens, a pair measured at identical temperatures for the gridded path, and a given grid whose first temperature equals a measured one. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -2,18 +2,22 @@
 // bytes: a plain table's column line and rows, the M(T) curves its
 // measurements make and their isotherms, and a matrix table, with units and
 // a grid chosen from the first bytes. Properties: they end, stay in bounds,
-// every measurement is finite within single precision, every isotherm of
-// the sweeps holds one point per curve taken at a temperature within the
-// range every curve covers and in rising field, and every matrix isotherm is
-// in strictly rising field.
+// every measurement is finite within single precision, every curve is made of
+// measured rows and runs strictly one way, every isotherm of the sweeps holds
+// one point per curve taken, in rising field, its moment a measured one
+// (gridded) or one between its neighbours' at a temperature within the range
+// every curve covers, and every matrix isotherm is in strictly rising field.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "import/curve_finder.h"
 #include "import/matrix_table.h"
 #include "import/mt_sweeps.h"
 #include "import/plain_table.h"
@@ -24,6 +28,8 @@
 using namespace korvenal::import;
 
 constexpr double SingleLargest = static_cast<double>(std::numeric_limits<float>::max());
+// Of the larger neighbour: the rounding of moments held in single precision.
+constexpr double InterpolationSlack = 1e-6;
 
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
@@ -56,12 +62,66 @@
   return options;
 }
 
+// The curves found in `rows` (in rising line): each runs strictly one way, and
+// each of its points is a row, its moment in single precision.
+void checkCurves(const std::vector<Curve>& curves, const std::vector<Measurement>& rows) {
+  for (const Curve& curve : curves) {
+    require(curve.direction == 1 || curve.direction == -1, "a curve neither warming nor cooling");
+    for (std::size_t k = 0; k < curve.points.size(); ++k) {
+      const CurvePoint& point = curve.points[k];
+      if (k > 0) {
+        const CurvePoint& before = curve.points[k - 1];
+        require(before.temperature < point.temperature, "a curve's temperatures not rising");
+        require(curve.direction == 1 ? before.line < point.line : before.line > point.line,
+                "a curve's rows against its direction");
+      }
+      const auto row =
+          std::lower_bound(rows.begin(), rows.end(), point.line,
+                           [](const Measurement& each, std::int64_t line) { return each.line < line; });
+      require(row != rows.end() && row->line == point.line, "a curve's point without a row");
+      require(point.temperature == row->temperature && point.moment == static_cast<float>(row->moment),
+              "a curve's point unlike its row");
+    }
+  }
+}
+
+// A moment interpolated at `temperature` lies between those of the measured
+// points around it: the nearest on each side, and the one at it.
+void checkInterpolated(const Curve& curve, double temperature, double moment) {
+  const std::vector<CurvePoint>& points = curve.points;
+  require(!points.empty() && points.front().temperature <= temperature &&
+              temperature <= points.back().temperature,
+          "a moment extrapolated");
+  auto from = std::lower_bound(points.begin(), points.end(), temperature,
+                               [](const CurvePoint& point, double at) { return point.temperature < at; });
+  auto to = std::upper_bound(from, points.end(), temperature,
+                             [](double at, const CurvePoint& point) { return at < point.temperature; });
+  if (from != points.begin()) --from;
+  if (to != points.end()) ++to;
+  const auto [lowest, highest] = std::minmax_element(
+      from, to, [](const CurvePoint& a, const CurvePoint& b) { return a.moment < b.moment; });
+  const double low = lowest->moment;
+  const double high = highest->moment;
+  const double slack = InterpolationSlack * std::max(std::fabs(low), std::fabs(high));
+  require(moment >= low - slack && moment <= high + slack, "an interpolated moment beyond its neighbours");
+}
+
 void checkSweeps(const std::vector<Measurement>& rows, const TableOptions& options) {
-  const SweepIsotherms sweeps = sweepIsotherms(findCurves(rows), options.sweep, options.temperatures);
+  std::vector<Curve> found = findCurves(rows);
+  checkCurves(found, rows);
+  const SweepIsotherms sweeps = sweepIsotherms(std::move(found), options.sweep, options.temperatures);
   if (!sweeps.problem.empty()) return;
+  require(options.sweep == SweepDirection::Either ||
+              sweeps.direction == (options.sweep == SweepDirection::Warming ? 1 : -1),
+          "the direction asked for not taken");
+  for (const Curve& curve : sweeps.curves) {
+    require(curve.direction == sweeps.direction, "a curve of the other direction taken");
+    require(!sweeps.gridded || curve.points.size() == sweeps.temperatures.size(),
+            "a gridded curve without a point at every temperature");
+  }
   require(sweeps.temperatures.size() <= MaxSweepIsotherms, "more isotherms than a grid holds");
   SweepIsothermReader reader(sweeps);
-  while (!reader.done()) {
+  for (std::size_t i = 0; !reader.done(); ++i) {
     const TabulatedIsotherm isotherm = reader.next();
     require(isotherm.points.size() == sweeps.curves.size(), "an isotherm without a point of every curve");
     if (!sweeps.gridded) {
@@ -73,8 +133,16 @@
           std::isfinite(isotherm.points[k].moment) && std::fabs(isotherm.points[k].moment) <= SingleLargest,
           "a moment beyond single precision");
       require(k == 0 || isotherm.points[k - 1].field <= isotherm.points[k].field, "fields out of order");
+      const Curve& curve = sweeps.curves[k];
+      require(isotherm.points[k].field == curve.field, "a point at another field than its curve's");
+      if (sweeps.gridded) {
+        require(isotherm.points[k].moment == curve.points[i].moment, "a gridded moment not the measured one");
+      } else {
+        checkInterpolated(curve, isotherm.temperature, isotherm.points[k].moment);
+      }
     }
   }
+  require(!sweeps.gridded || reader.interpolated() == 0, "gridded curves interpolated");
 }
 
 void checkMatrix(const std::vector<std::string>& lines, const TableOptions& options) {
